When the animated character walks at an angle into a ledge with nothing to land on within `maxDrop`, the correction throws away the whole frame's move, including the part that runs parallel to the edge. He freezes on the brink until his heading changes, although walls already let him slide past. He should keep moving along the edge with the parallel part of his move, following gentle bends in it, while still never being carried over. Walking straight at the edge, or into a square outer corner, should still stop him. Where no side face can be found under the edge, he should stop as he does today.

The ledge rule in `Apply` is all or nothing. When `next` has no ground within `reach`, and the root is grounded, walking, and has no walkable ground within `maxDrop` below, the code builds `stay` from `last.x` and `last.z`. If the ground under `stay` holds, `next` becomes `stay`. The height still comes from `next.y`, but the horizontal move is gone, whatever its direction was.

That is right for a walk straight off a roof and wrong for an oblique one. `Slide` already treats the similar case at a wall differently: it removes only the component of `remaining` that pushes into the wall and keeps the rest. I want the ledge to behave like that wall, facing the other way, so the outward component goes and the parallel one stays.

Take a platform with its top at y = 0 and an edge at x = 5, with `last` at (4.98, 0, 0) and a frame's move of (0.04, 0, 0.03). `next` is (5.02, 0, 0.03), which is over the void. Today the result is (4.98, 0, 0). The next frame with the same root motion starts from the same place and ends there too, so he walks on the spot. The wanted result is (4.98, 0, 0.03).

To split the move I need the direction in which the edge faces, and the downward ground ray cannot give it, because it only says ground or no ground. I considered trying several rotated headings and keeping one that holds. That makes a straight walk drift sideways, since near the edge a heading a little short of parallel can still land on the platform. It would also need a rule for choosing between left and right.

The side of the ledge has a normal, so I cast for it instead. The new `LedgeFacing` starts beyond the edge, slightly under the level of the ground, and casts back towards where he stands. The horizontal part of the hit normal is the outward direction. In the example the ray starts at (5.02, -0.02, 0.03), runs along (-0.8, 0, -0.6) and meets the face at x = 5, whose normal is (1, 0, 0). Removing the outward 0.04 leaves (0, 0, 0.03), which is the result I want.

Sloped ground needs some care. If the ray were level, on a surface falling towards the edge it could pass above the lip and strike the surface he stands on, and the normal would then describe the slope and not the edge. So I first cast down at `last`, take the ground normal, and tilt the return ray so that it runs parallel to that surface, `LEDGE_PROBE` below it. I let it run `LEDGE_PROBE` past the starting point, so that a slightly undercut face is still reached.

`LEDGE_PROBE` is 0.02 m, which keeps thin slabs usable. A ledge made from a single sheet of triangles may have no side face at all. In that case the ray finds nothing, `LedgeFacing` returns false, and the code falls through to the `stay` check that exists now. I accept that limit, because the fallback is exactly today's behaviour and never less safe.

One projection is not enough when the edge bends. On a many-sided platform, the part that runs along the first side can end past the next one, and if that simply meant stopping, he would get stuck at every bend. So I allow two passes: the second takes the shortened move, finds the side it crosses, and projects again. At a square outer corner the second projection leaves nothing, and he stops, which is correct there.

For instance, with edges at x = 5 and z = 2 and `last` at (4.98, 0, 1.98), the same move gives `next` at (5.02, 0, 2.01). The first pass leaves (0, 0, 0.03), which lands at z = 2.01 and is still over the void. The second pass meets the face looking along +z and leaves a zero move. The loop ends and `stay` is used, so the result is (4.98, 0, 1.98), as it is today.

The reduced move must not take him through a wall that meets the ledge, so I pass it through `Slide` from `last` and then add `delta.y`, the same treatment the full move gets. Whatever comes out is accepted only if `GroundWithin` finds walkable ground within `reach`. The facing therefore only proposes a move, and the ground check still decides, so a misleading normal costs at most a stop. This also means that the reduced move does not step down a drop deeper than `reach`, even one that `maxDrop` would allow; he keeps to the ledge instead.

A straight approach has to stay still. There the projection removes the full move, apart from rounding. `Slide` already ignores moves shorter than 1e-5, so I give that threshold the name `MIN_MOVE` and use it for the ledge as well. A heading that is 1e-8 off perpendicular then creates no creeping. A heading that is really oblique, even slightly, does creep in proportion, exactly as it would along a wall.

The wall code and the ledge code now need the same two operations, a horizontal unit direction from a normal and the removal of one component of a move. I put them in `Facing` and `Without` and let `Slide` use them too. The arithmetic for walls is equivalent: removing what goes along `-wall` is the same as subtracting `wall` times the negative part of the dot product. A normal without a usable horizontal part still ends the loop.

All of this can live in the anonymous namespace and in `Apply`, so the class declaration and the tunable fields do not change. `Puppet` calls `Apply` and `Warp` as before, and `maxDrop` at 0 still turns the ledge rule off, since the outer condition is untouched. The additional casts run only in frames in which the move would leave the ledge, so ordinary walking costs the same.

A test should use a box platform and check the oblique case: after several frames, z has advanced by the parallel part while x has stayed inside the edge and the root is still grounded. Beside it belong the straight approach, which must not drift in z, and the square corner, which must stop. A platform with an obtuse bend would pin down the second pass, and a tilted platform the ray that follows the slope. A wall standing across the ledge should end the slide before he enters it.

@@ -18,6 +18,43 @@
 constexpr float SKIN = 0.01f;      // kept between the sweep and a wall
 constexpr int SLIDE_PASSES = 3;    // a corner takes two
 constexpr float HIPS_RAY = 3;      // how far below the hips the ground is looked for
+constexpr float LEDGE_PROBE = 0.02f; // how far under the ground's surface the side of a ledge is looked for
+constexpr int LEDGE_PASSES = 2;    // a bend in the edge takes two
+constexpr float MIN_MOVE = 1e-5f;  // a shorter move is none
+
+Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// The level direction a surface with this normal faces; false when it faces straight up or down.
+bool Facing(const Vec3& normal, Vec3* facing) {
+    const Vec3 level = Flat(normal);
+    if (glm::length(level) < 1e-4f) return false;
+    *facing = glm::normalize(level);
+    return true;
+}
+
+// `move` without what of it goes along the unit vector `direction`; what goes against it stays.
+Vec3 Without(const Vec3& move, const Vec3& direction) {
+    return move - direction * std::max(0.0f, glm::dot(move, direction));
+}
+
+// Which way the side of the ledge faces that the level `move` crosses, starting from `from` on
+// the ground. Looks back from beyond the edge, just under the surface and parallel to it (so a
+// slope is not taken for the side). False when there is no side to be found.
+bool LedgeFacing(const Vec3& from, const Vec3& move, float stepHeight, uint32_t mask, Vec3* facing) {
+    if (glm::length(move) < MIN_MOVE) return false;
+    physics::RaycastHit ground;
+    if (!Physics::Raycast(from + Vec3(0, stepHeight, 0), Vec3(0, -1, 0), ground, stepHeight + LEDGE_PROBE, mask,
+                          QueryTriggerInteraction::Ignore) ||
+        ground.normal.y < 1e-4f)
+        return false;
+    const float rise = -glm::dot(Flat(ground.normal), move) / ground.normal.y;
+    const Vec3 path(move.x, rise, move.z);
+    const float length = glm::length(path);
+    physics::RaycastHit side;
+    return Physics::Raycast(ground.point + path - Vec3(0, LEDGE_PROBE, 0), -path / length, side, length + LEDGE_PROBE,
+                            mask, QueryTriggerInteraction::Ignore) &&
+           Facing(side.normal, facing);
+}
 } // namespace
 
 void KinematicRoot::Describe(core::TypeBuilder<KinematicRoot>& t) {
@@ -58,7 +95,7 @@
     Vec3 remaining = move;
     for (int pass = 0; pass < SLIDE_PASSES; ++pass) {
         const float length = glm::length(remaining);
-        if (length < 1e-5f) break;
+        if (length < MIN_MOVE) break;
         const Vec3 direction = remaining / length;
         physics::RaycastHit hit;
         if (!Physics::SphereCast(at, radius, direction, hit, length + SKIN, collisionMask, QueryTriggerInteraction::Ignore) ||
@@ -69,10 +106,9 @@
         const float travel = std::max(0.0f, hit.distance - SKIN);
         at += direction * travel;
         remaining -= direction * travel;
-        Vec3 wall(hit.normal.x, 0, hit.normal.z);
-        if (glm::length(wall) < 1e-4f) break;
-        wall = glm::normalize(wall);
-        remaining -= wall * std::min(0.0f, glm::dot(remaining, wall)); // what pushes into the wall goes
+        Vec3 wall;
+        if (!Facing(hit.normal, &wall)) break;
+        remaining = Without(remaining, -wall); // what pushes into the wall goes
     }
     return at - lift;
 }
@@ -108,7 +144,7 @@
     }
 
     const Vec3 delta = p - last;
-    const Vec3 flat(delta.x, 0, delta.z);
+    const Vec3 flat = Flat(delta);
     const bool walk = glm::length(flat) <= maxMove; // longer: a script's jump, which goes where it was put
     Vec3 next = walk ? Slide(last, flat) : Vec3(p.x, last.y, p.z);
     next.y += delta.y;
@@ -119,9 +155,22 @@
     Vec3 ground;
     bool found = GroundWithin(next, reach, &ground);
     if (!found && grounded && walk && maxDrop > 0 && !GroundWithin(next, maxDrop, nullptr)) {
-        // Nothing to land on below where he is going: he stays on the ledge while it holds him.
+        // Nothing to land on below where he is going: he keeps to the ledge. What of the move
+        // runs along its edge goes on, if there is ground where it ends.
+        Vec3 at = next;
+        for (int pass = 0; pass < LEDGE_PASSES && !found; ++pass) {
+            Vec3 move = Flat(at - last);
+            Vec3 side;
+            if (!LedgeFacing(last, move, stepHeight, collisionMask, &side)) break;
+            move = Without(move, side);
+            if (glm::length(move) < MIN_MOVE) break; // straight at the edge
+            at = Slide(last, move);
+            at.y += delta.y;
+            if ((found = GroundWithin(at, reach, &ground))) next = at;
+        }
+        // Otherwise he stays where he is while the ledge holds him.
         const Vec3 stay(last.x, next.y, last.z);
-        if ((found = GroundWithin(stay, reach, &ground))) next = stay;
+        if (!found && (found = GroundWithin(stay, reach, &ground))) next = stay;
     }
     if (found) {
         next.y = ground.y;
